Reading one bone's transform builds the whole pose today, including the shapes of every slot. Changing a skin or an attachment samples the bones again, and a time step or setter call that leaves its value unchanged still throws the pose away. Characters that aim a bone or stand still pay for this repeatedly. Bone lookups should cost only the bone work, slot changes should keep the bone transforms, and steps or calls that change nothing should keep the pose. Returned values stay the same, but a reference kept from Pose is refreshed by the next Pose call, no longer by BoneWorld.

The cached pose has two halves, the bone matrices in `boneWorld_` and the slot poses in `pose_`, but a single flag, `poseDirty_`, covers both. Once it is set, `RefreshPose` redoes everything: it samples the bone timelines, multiplies the matrices down the hierarchy, samples the tints, looks up every attachment and composes a transform and a colour for each shape. `BoneWorld` goes through the same function, although it returns only one entry of `boneWorld_`.

This matters in the player code, which asks for `BoneWorld("gun")` and also sets a rotation offset on that bone to aim it. If both happen between two draws, the first query builds all slots, the offset marks everything dirty, and the renderer's `Pose()` builds all slots again. Nobody uses the slot poses from the first build. The shop interface also asks for the gun bone.

The opposite waste exists as well. `SetSkin` and `SlotHandle::SetAttachment` set the same flag, yet neither the skin nor an attachment name enters the bone calculation. The bone code reads setup values, rotation offsets, the current animation and the time. After a swapped weapon, the next `Pose()` still samples every bone timeline and arrives at exactly the matrices it had.

The third waste is that the flag is set without looking at whether anything changed. `Advance` ends with `time_ = to` and `poseDirty_ = true` whatever `to` is. A zero step or a one-shot holding at its end, where `to` probably equals `time_`, therefore discards a pose that the next draw rebuilds identically. The setters do the same when they receive the value they already hold.

So I want two separate states: bones outdated and slots outdated. The obvious form is a second boolean member, but that has to be declared in the class, and I prefer to keep the work inside the implementation. `boneWorld_` can carry the state itself, because an empty vector can mean that the bones have to be built. `clear()` keeps the capacity, so marking the bones outdated costs no allocation later. A skeleton without bones would look outdated all the time, but building zero bones is practically free.

The rule that holds the two halves together is that outdated bones always imply outdated slots, because each slot pose copies its bone's matrix and multiplies it into its shapes. Each place that clears `boneWorld_` for changed inputs therefore has to leave `poseDirty_` set too. The reverse does not hold: `poseDirty_` alone means that the bones are still good. I put this rule in the comment at the top, since a later setter that breaks it would show an old pose without any error.

For the building itself I move the bone half into a free function, `BuildBoneWorld`, that takes the data, the animation, the time, the offsets and the output vector. Both `RefreshPose` and `BoneWorld` can call it without a new member. Tints and shapes become small helpers as well, which leaves `RefreshPose` as a short sequence of steps. The tints can be written straight into the `SlotPose` entries, so the temporary `tints` vector is no longer needed.

The arithmetic has to stay as it is. Rotation and translation still add to the setup values, scale still multiplies, and a sampled colour still replaces the setup colour. For a setup rotation of 30 with an offset of 10 and a key value of 5, the bone ends at 45 degrees before and after. The single pass over the bones still relies on parents coming before their children.

In `Advance` the comparison has to happen before `time_` is overwritten. Take an animation at `time_` 1.0 whose step also ends with `to` at 1.0. Today the flag is set and the next `Pose()` samples everything at 1.0 again. With the comparison neither half is marked, and `Pose()` returns what it has. If `to` is 1.1 instead, an animation with bone timelines clears the bones and marks the slots, while one with only colour timelines marks just the slots. With neither kind of timeline, the time has no effect on the pose.

Equal times do not mean that nothing happened in between, though. A looping animation can go round once and land on the same time after crossing attachment keys. Those changes must not get lost, so `Cross` marks the slots itself whenever a key puts a different name into a slot. A key that repeats the name already held leaves the slot poses valid, because the lookup depends on the name and the skin and not on when the key was crossed.

`SetAttachment` needs some care, because its result and its warning must not depend on whether the name changed. Only the assignment and the marking go under the comparison. The check that follows still runs on each call, so an unknown name still gives false when it is passed again. `SetSkin` likewise returns true for the skin that is already selected. In `SetBoneRotationOffset` a NaN compares unequal to itself and thus always marks the bones, which matches what happens now.

`SetAnimation` and `Initialize` mark both halves without comparing anything. A new animation brings other timelines, and even a restart moves the time back to 0. New skeleton data may have a different number of bones, so keeping any old matrix there would be wrong. Neither call is likely to run each frame, so finer checks would gain little.

One effect is noticeable to a caller. `Pose()` returns a reference to the cache, and today a `BoneWorld` call can rewrite that cache when the pose is dirty. Afterwards only `Pose()` does so, and someone who keeps the reference sees the old slots until the next `Pose()` call. I consider that the better contract, and the comment on `Pose` should state it. The renderer passes `animation_->Pose()` directly to the drawing call, so it gets a current pose.

Tests should pin down the mixed orders, because a missing mark only shows there. One case reads `BoneWorld`, sets an offset and checks that the slot transform from `Pose()` agrees with a second `BoneWorld`. Another builds the pose, changes the skin or an attachment and checks that the shapes follow while the slot transforms stay equal. A third loops exactly once round to the same time across an attachment key and expects the new attachment. Comparing each result with a fresh figure that is read only at the end would catch any outdated half. The new laziness can be checked too, by keeping a `Pose()` reference across an offset change and a `BoneWorld` call.

@@ -1,8 +1,11 @@
 /*
  * Plays one animation at a time over a shared SkeletonData and works out the resulting pose on
  * demand. Advance moves the time, applies the attachment keys it crosses and then tells listeners
- * about crossed events; setters change their own piece of state and mark the pose dirty.
- * RefreshPose rebuilds bones and slots only when Pose or BoneWorld asks for them. Bone and colour
+ * about crossed events. The pose is cached in two parts that go out of date separately: an empty
+ * boneWorld_ means the bone transforms have to be built, and poseDirty_ means the slot poses do.
+ * Slot poses contain bone transforms, so whoever clears boneWorld_ sets poseDirty_ as well, while a
+ * change of skin or attachment sets poseDirty_ alone. BoneWorld builds only the bones, Pose builds
+ * whatever is out of date, and a change to the value already held marks nothing. Bone and colour
  * timelines are sampled from the current time alone, whereas slot attachments are kept state that
  * keys and SlotHandles both write. Initialize has to supply a skeleton before anything can play.
  */
@@ -20,6 +23,71 @@
 const std::string kNone;
 // A huge frame on a short loop still ends; the events of the skipped loops are not told.
 constexpr int kMaxWrapsPerAdvance = 100;
+
+// A bone's values relative to its parent, while the timelines are applied to them.
+struct LocalBone {
+  Vector2 position;
+  float rotation = 0.0f;
+  Vector2 scale;
+};
+
+// Timelines work relative to the values already there: rotation and translation add, scale
+// multiplies.
+void ApplyBoneTimeline(const BoneTimeline& timeline, float time, LocalBone& local) {
+  float values[2] = {0, 0};
+  SkeletonData::Sample(timeline.keys, time, timeline.property == BoneProperty::Rotate ? 1 : 2, values);
+  switch (timeline.property) {
+    case BoneProperty::Rotate: local.rotation += values[0]; break;
+    case BoneProperty::Translate: local.position += Vector2{values[0], values[1]}; break;
+    case BoneProperty::Scale: local.scale = {local.scale.x * values[0], local.scale.y * values[1]}; break;
+  }
+}
+
+// Fills `world` with every bone's transform in the object's space. `animation` may be null, which
+// gives the setup pose with the offsets.
+void BuildBoneWorld(const SkeletonData& data, const SkeletonAnimationData* animation, float time,
+                    const std::vector<float>& rotationOffsets, std::vector<SkeletonMatrix>& world) {
+  const auto& bones = data.bones();
+  std::vector<LocalBone> locals(bones.size());
+  // Each bone starts from its setup values. A setup rotation of 30 with an offset of 10 and a key
+  // value of 5 gives 45 degrees.
+  for (size_t i = 0; i < bones.size(); ++i)
+    locals[i] = {bones[i].position, bones[i].rotation + rotationOffsets[i], bones[i].scale};
+  if (animation)
+    for (const BoneTimeline& timeline : animation->bones) ApplyBoneTimeline(timeline, time, locals[timeline.bone]);
+
+  world.resize(bones.size());
+  // A single pass suffices only if parents come before their children in the list, because the
+  // parent's matrix has to be ready when it is read.
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const SkeletonMatrix local = SkeletonMatrix::FromTrs(locals[i].position, locals[i].rotation, locals[i].scale);
+    world[i] = bones[i].parent >= 0 ? world[bones[i].parent] * local : local;
+  }
+}
+
+// Sets the tint of every slot pose; `poses` already has one entry per slot.
+void BuildTints(const SkeletonData& data, const SkeletonAnimationData* animation, float time,
+                std::vector<SlotPose>& poses) {
+  for (size_t i = 0; i < poses.size(); ++i) poses[i].tint = data.slots()[i].color;
+  if (!animation) return;
+  for (const ColorTimeline& timeline : animation->colors) {
+    float values[4];
+    SkeletonData::Sample(timeline.keys, time, 4, values);
+    // Unlike bone values, a sampled colour replaces the slot's setup colour.
+    poses[timeline.slot].tint = {values[0], values[1], values[2], values[3]};
+  }
+}
+
+// Places and colours the shapes of a slot whose attachment, transform and tint are already set.
+void BuildShapes(const SkeletonData& data, int skin, SlotPose& pose) {
+  // Entries are reused between refreshes, so the old shapes have to go even when the slot now
+  // shows nothing.
+  pose.shapes.clear();
+  if (!pose.attachment) return;
+  for (const SkeletonShape& shape : pose.attachment->shapes)
+    pose.shapes.push_back({&shape, pose.transform * SkeletonMatrix::FromTrs(shape.offset, shape.rotation, {1.0f, 1.0f}),
+                           data.ShapeColor(skin, shape) * pose.tint});
+}
 }  // namespace
 
 // The handle holds only a pointer to its owner and a slot index, so these methods need a handle
@@ -37,8 +105,10 @@
   // The name is stored before it is checked, because attachment() looks up the stored one. An
   // unknown name stays stored and resolves to nothing, so it can appear later if SetSkin picks a
   // skin that has it.
-  state.attachment = attachmentName;
-  owner_->poseDirty_ = true;
+  if (state.attachment != attachmentName) {
+    state.attachment = attachmentName;
+    owner_->poseDirty_ = true;
+  }
   if (attachmentName.empty() || attachment()) return true;
   // Only the last unknown name is remembered, so alternating between two unknown names warns each
   // time.
@@ -64,6 +134,7 @@
   skin_ = 0;
   slots_.clear();
   rotationOffsets_.clear();
+  boneWorld_.clear();
   poseDirty_ = true;
   if (!data_) return;
   for (const SkeletonSlot& slot : data_->slots()) slots_.push_back({slot.attachment, {}});
@@ -100,6 +171,8 @@
       if (key.time <= 0.0f) atStart = &key;
     if (atStart) slots_[timeline.slot].attachment = atStart->attachment;
   }
+  // Other timelines and another time: both parts of the pose are out of date.
+  boneWorld_.clear();
   poseDirty_ = true;
   return true;
 }
@@ -126,7 +199,11 @@
     const AttachmentKey* last = nullptr;
     for (const AttachmentKey& key : timeline.keys)
       if (crossed(key.time, attachmentsWithFrom)) last = &key;
-    if (last) slots_[timeline.slot].attachment = last->attachment;
+    // Marked here and not in Advance, because a step of whole loops ends at the time it began.
+    if (last && slots_[timeline.slot].attachment != last->attachment) {
+      slots_[timeline.slot].attachment = last->attachment;
+      poseDirty_ = true;
+    }
   }
   for (const EventKey& event : current_->events)
     if (crossed(event.time, includeFrom)) events.push_back(event.name);
@@ -168,8 +245,16 @@
   atStart_ = false;
   // Time and state are settled before any listener runs, so a listener that calls SetAnimation is
   // not overwritten afterwards.
+  // Only bone and colour timelines read the time, so a step that ends where it began, or an
+  // animation without such timelines, leaves the pose as it is.
+  if (to != time_) {
+    if (!current_->bones.empty()) {
+      boneWorld_.clear();
+      poseDirty_ = true;
+    }
+    if (!current_->colors.empty()) poseDirty_ = true;
+  }
   time_ = to;
-  poseDirty_ = true;
 
   // A listener may start another animation; the rest of this animation's events are then dropped.
   const int generation = generation_;
@@ -202,8 +287,10 @@
     Log::Warning("skeleton \"{}\": no skin \"{}\"", data_ ? data_->name() : std::string(), skin);
     return false;
   }
-  skin_ = found;
-  poseDirty_ = true;
+  if (skin_ != found) {
+    skin_ = found;
+    poseDirty_ = true;
+  }
   return true;
 }
 
@@ -226,13 +313,16 @@
     Log::Warning("skeleton \"{}\": no bone \"{}\"", data_ ? data_->name() : std::string(), bone);
     return false;
   }
-  rotationOffsets_[found] = degrees;
-  poseDirty_ = true;
+  if (rotationOffsets_[found] != degrees) {
+    rotationOffsets_[found] = degrees;
+    boneWorld_.clear();
+    poseDirty_ = true;
+  }
   return true;
 }
 
 // Const because it only fills mutable caches from the current state; whatever changes that state
-// has to set poseDirty_ or the old pose is kept.
+// has to set poseDirty_, and clear boneWorld_ if bones depend on it, or the old pose is kept.
 void SkeletonAnimation::RefreshPose() const {
   if (!poseDirty_) return;
   poseDirty_ = false;
@@ -241,68 +331,24 @@
     pose_.clear();
     return;
   }
-  const auto& bones = data_->bones();
-  struct Local {
-    Vector2 position;
-    float rotation;
-    Vector2 scale;
-  };
-  std::vector<Local> locals(bones.size());
-  // Each bone starts from its setup values, and timelines work relative to them: rotation and
-  // translation add, scale multiplies. A setup rotation of 30 with an offset of 10 and a key value
-  // of 5 gives 45 degrees.
-  for (size_t i = 0; i < bones.size(); ++i) locals[i] = {bones[i].position, bones[i].rotation + rotationOffsets_[i], bones[i].scale};
-
   const float time = static_cast<float>(time_);
-  std::vector<SkeletonColor> tints;
-  for (const SkeletonSlot& slot : data_->slots()) tints.push_back(slot.color);
-  if (current_) {
-    for (const BoneTimeline& timeline : current_->bones) {
-      float values[2] = {0, 0};
-      SkeletonData::Sample(timeline.keys, time, timeline.property == BoneProperty::Rotate ? 1 : 2, values);
-      Local& local = locals[timeline.bone];
-      switch (timeline.property) {
-        case BoneProperty::Rotate: local.rotation += values[0]; break;
-        case BoneProperty::Translate: local.position += Vector2{values[0], values[1]}; break;
-        case BoneProperty::Scale: local.scale = {local.scale.x * values[0], local.scale.y * values[1]}; break;
-      }
-    }
-    for (const ColorTimeline& timeline : current_->colors) {
-      float values[4];
-      SkeletonData::Sample(timeline.keys, time, 4, values);
-      // Unlike bone values, a sampled colour replaces the slot's setup colour.
-      tints[timeline.slot] = {values[0], values[1], values[2], values[3]};
-    }
-  }
-
-  boneWorld_.resize(bones.size());
-  // A single pass suffices only if parents come before their children in the list, because the
-  // parent's matrix has to be ready when it is read.
-  for (size_t i = 0; i < bones.size(); ++i) {
-    const SkeletonMatrix local = SkeletonMatrix::FromTrs(locals[i].position, locals[i].rotation, locals[i].scale);
-    boneWorld_[i] = bones[i].parent >= 0 ? boneWorld_[bones[i].parent] * local : local;
-  }
+  // The bones are still good when only slots changed or when BoneWorld has just built them.
+  if (boneWorld_.empty()) BuildBoneWorld(*data_, current_, time, rotationOffsets_, boneWorld_);
 
   const auto& slots = data_->slots();
   pose_.resize(slots.size());
+  BuildTints(*data_, current_, time, pose_);
   for (size_t i = 0; i < slots.size(); ++i) {
     SlotPose& pose = pose_[i];
     pose.slot = &slots[i];
     pose.attachment = data_->FindAttachment(skin_, static_cast<int>(i), slots_[i].attachment);
     pose.transform = boneWorld_[slots[i].bone];
-    pose.tint = tints[i];
-    // Entries are reused between refreshes, so the old shapes have to go even when the slot now
-    // shows nothing.
-    pose.shapes.clear();
-    if (!pose.attachment) continue;
-    for (const SkeletonShape& shape : pose.attachment->shapes)
-      pose.shapes.push_back({&shape, pose.transform * SkeletonMatrix::FromTrs(shape.offset, shape.rotation, {1.0f, 1.0f}),
-                             data_->ShapeColor(skin_, shape) * pose.tint});
-  }
-}
-
-// The reference is to the cache itself: a later refresh rewrites its contents, and its pointers
-// lead into the SkeletonData.
+    BuildShapes(*data_, skin_, pose);
+  }
+}
+
+// The reference is to the cache itself: a later call to Pose may rewrite its contents, BoneWorld
+// does not, and its pointers lead into the SkeletonData.
 const std::vector<SlotPose>& SkeletonAnimation::Pose() const {
   RefreshPose();
   return pose_;
@@ -312,6 +358,8 @@
   const int found = data_ ? data_->FindBone(bone) : -1;
   // An unknown bone, or no skeleton at all, gives nullopt without a warning.
   if (found < 0) return std::nullopt;
-  RefreshPose();
+  // poseDirty_ stays as it is, so the next Pose still builds the slots on top of these bones.
+  if (boneWorld_.empty())
+    BuildBoneWorld(*data_, current_, static_cast<float>(time_), rotationOffsets_, boneWorld_);
   return boneWorld_[found];
 }
